The Ctrl-C backend can hold a listing or the open, but it has no read operation. An interrupt that arrives while a file is being read therefore cannot be tested with it. Make the files of /big readable, with predictable content that differs from file to file, and make the backend advertise the read capability. With {"hold_in": "read"}, the read that would serve byte 50, or the byte named by "hold_at", should wait as the other holds do. Listings should then run through without waiting. Configurations that hold a listing or the open should keep doing so.

The header comment describes two places where this backend can wait: a list call on /big, and the open when the configuration has {"hold_in": "open"}. The descriptor fills `open`, `list`, `locator` and `close`, and it sets neither `caps` nor `read`. The library knows a read operation, `tarnu_read_request`, which carries its own cancel flag. No test can use this backend to send SIGINT while such a read is certainly under way.

The configuration makes the gap easy to miss. `s_hold_open` is a yes-or-no value that is true only when the text contains "hold_in":"open". If a test passes {"hold_in":"read"} today, `s_hold_open` is 0 and the open succeeds. A list call whose `pos` is 50 then holds, and a read is probably refused as unsupported, because the descriptor has no CAP_READ. The request to hold a read silently becomes a hold in the listing.

A second flag beside `s_hold_open` would work, but the two flags could then contradict each other. Exactly one operation holds in a given run, so I replace the flag with one enum variable that names that operation. Its default is the list operation, and `hold_open` sets it back to that default before it looks for "hold_in" in the configuration. Any text other than "open" or "read" therefore still means a hold in the listing, as it does now.

The list condition needs the same distinction. It currently tests only `pos == s_hold_at` and `!s_held`. In read mode a host may well list /big before it reads a file from it, and a hold there would use up the wait in the wrong operation. With the extra test on the mode, listings run through in read mode, and in the default mode the condition gives the result it gives now.

To hold a read there has to be something to read. I do not want to store data for a million files, so the content has to follow from the path. Each file repeats its own name and a newline: /big/f0000012 reads as "f0000012\n" over and over. That is 9 bytes per line and 100000 lines, so every file is 900000 bytes long. A test can work out the byte at any offset, and bytes taken from the wrong file are visible as such.

The path check has to be strict, because otherwise the backend would serve files that its own listing never names. The name must be "f" followed by exactly seven digits, and the number must be below `BIG_N`. So /big/f0999999 is readable, while /big/f1000000 and /big/f12 give TARNU_NOT_FOUND. The contract asks for TARNU_INVALID_ARG when a folder is read, and "/" and "/big" get that code.

The list hold compares for equality, which suits a page that starts exactly at the named entry. That would be fragile for reads, because the host chooses the offset and the length. I therefore hold when `s_hold_at` lies among the bytes that this request would really deliver. The count is first limited to what is left of the file, so a position at or past the end never causes a wait, and neither does a request with `len` 0. The offset is compared before the subtraction, so the unsigned difference cannot wrap.

Take {"hold_in":"read","hold_at":500000} and a host that reads 65536 bytes at a time. The request at offset 0 covers bytes 0 to 65535 and is served at once. The request at offset 458752 covers bytes up to 524287, which include byte 500000, so that one waits. A test can thus interrupt a read after part of the output has already gone out. Without "hold_at" the position is 50, and the first request from offset 0 waits if it asks for at least 51 bytes.

The end of the file matters because the contract allows a count below `len` only there. A request at offset 899990 for 100 bytes has 10 bytes left, so `got` becomes 10. Because 899990 leaves remainder 8 when divided by 9, the first byte is the newline of the line before the last, and the last full line follows it. At offset 900000 or beyond, `got` is 0 and the call still succeeds. I do not serve a partial count before the hold, because that would be a short read inside the file.

I hand `req->cancel` to `hold`, as the list path does, and return whatever code it gives unless that is TARNU_OK. The order also follows the list path: the hold comes first, and the flag is checked afterwards. With {"poll": false} the hold should therefore still last its full time even if the flag is already raised. One check of the flag before the bytes are filled in is enough, because a single request copies at most 900000 bytes.

The descriptor has to announce the operation through `caps` as well as the `read` slot, since the library ignores a read slot without CAP_READ. Its `struct_size` is already `sizeof(tarnu_backend)`, which is 80 bytes in the current header and so covers the slot. The capability cannot depend on the configuration, because registration takes place before any open. A host will thus see the backend's caps go from 0 to 0x20 in every mode. I leave the listed items alone, so they carry no size; whether any test compares this backend's caps still has to be checked.

A test should start a read in the new mode, wait for the marker, send SIGINT and expect the cancelled outcome. A second case with a later "hold_at" should check that the bytes delivered before the signal are the expected repeated name. Besides the signal, it is worth pinning down the short count at the end of the file, the codes for a folder and for an unknown name, and that a listing of /big passes entry 50 without waiting in read mode.

@@ -5,8 +5,13 @@
  * "hold: waiting" to stderr and then waits for the cancel flag, so the test
  * can send SIGINT while a listing is certainly under way. With
  * {"hold_in": "open"} the open holds instead, watching the flag through
- * tarnu_cancel_requested; with {"poll": false} the hold never looks at the
+ * tarnu_cancel_requested; with {"hold_in": "read"} the read call that would
+ * serve byte HOLD_AT of a file (or the byte {"hold_at": N} names) holds,
+ * and listings run through. With {"poll": false} the hold never looks at the
  * flag and lasts its ten seconds, as a backend that never polls would.
+ *
+ * Every file of /big reads as its own name and a newline, FILE_LINES times
+ * over, so a test can check the bytes that came before the signal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +22,15 @@
 #include "tarnu.h"
 
 enum { HOLD_AT = 50, BIG_N = 1000000, PAGE_MAX = 64, WAIT_MS = 10000 };
+/* A file's content: one line of LINE_LEN bytes ("f0000000\n"), repeated. */
+enum { LINE_LEN = 9, FILE_LINES = 100000, FILE_SIZE = LINE_LEN * FILE_LINES };
+/* The operation that holds. */
+enum hold_in { HOLD_IN_LIST, HOLD_IN_OPEN, HOLD_IN_READ };
 
 static int s_open;
 static unsigned long s_hold_at = HOLD_AT;
 static int s_held;
-static int s_hold_open;
+static enum hold_in s_hold_in = HOLD_IN_LIST;
 static int s_poll = 1;
 static char s_names[PAGE_MAX][16];
 static char s_paths[PAGE_MAX][24];
@@ -44,7 +53,7 @@
 static int list_big(tarnu_list_request *req) {
   unsigned long pos = 0;
   if (req->cursor && sscanf(req->cursor, "%lu", &pos) != 1) return TARNU_INVALID_ARG;
-  if (pos == s_hold_at && !s_held) {
+  if (s_hold_in == HOLD_IN_LIST && pos == s_hold_at && !s_held) {
     const int rc = hold(req->cancel);
     if (rc != TARNU_OK) return rc;
   }
@@ -69,9 +78,11 @@
   (void)ctx;
   const char *at = strstr(config, "\"hold_at\":");
   s_hold_at = at ? strtoul(at + 10, NULL, 10) : HOLD_AT;
-  s_hold_open = strstr(config, "\"hold_in\":\"open\"") != NULL;
+  s_hold_in = HOLD_IN_LIST;
+  if (strstr(config, "\"hold_in\":\"open\"")) s_hold_in = HOLD_IN_OPEN;
+  else if (strstr(config, "\"hold_in\":\"read\"")) s_hold_in = HOLD_IN_READ;
   s_poll = strstr(config, "\"poll\":false") == NULL;
-  if (s_hold_open) return hold(NULL);
+  if (s_hold_in == HOLD_IN_OPEN) return hold(NULL);
   s_open = 1;
   return TARNU_OK;
 }
@@ -86,6 +97,40 @@
   req->items[0].path = "/big";
   req->items[0].is_folder = 1;
   req->count = 1;
+  return TARNU_OK;
+}
+
+/* Writes the line that the file at path repeats (LINE_LEN bytes, no NUL);
+ * 0 when path names no file of /big. */
+static int file_line(const char *path, char *line) {
+  static const char prefix[] = "/big/";
+  if (strncmp(path, prefix, sizeof prefix - 1) != 0) return 0;
+  const char *name = path + sizeof prefix - 1;
+  if (strlen(name) != LINE_LEN - 1 || name[0] != 'f') return 0;
+  if (strspn(name + 1, "0123456789") != LINE_LEN - 2) return 0;
+  if (strtoul(name + 1, NULL, 10) >= BIG_N) return 0;
+  memcpy(line, name, LINE_LEN - 1);
+  line[LINE_LEN - 1] = '\n';
+  return 1;
+}
+
+static int hold_read(void *ctx, tarnu_read_request *req) {
+  (void)ctx;
+  char line[LINE_LEN];
+  if (!s_open) return TARNU_NOT_OPEN;
+  if (strcmp(req->path, "/") == 0 || strcmp(req->path, "/big") == 0) return TARNU_INVALID_ARG;
+  if (!file_line(req->path, line)) return TARNU_NOT_FOUND;
+  const uint64_t left = req->offset < FILE_SIZE ? FILE_SIZE - req->offset : 0;
+  const uint64_t n = req->len < left ? req->len : left;
+  if (s_hold_in == HOLD_IN_READ && !s_held && s_hold_at >= req->offset &&
+      s_hold_at - req->offset < n) {
+    const int rc = hold(req->cancel);
+    if (rc != TARNU_OK) return rc;
+  }
+  if (*req->cancel) return TARNU_CANCELLED;
+  char *out = req->buf;
+  for (uint64_t i = 0; i < n; ++i) out[i] = line[(req->offset + i) % LINE_LEN];
+  req->got = n;
   return TARNU_OK;
 }
 
@@ -105,7 +150,7 @@
 __attribute__((visibility("default"))) const tarnu_backend *tarnu_plugin_backend(void) {
   static const tarnu_backend descriptor = {
       .struct_size = sizeof(tarnu_backend), .id = "hold", .open = hold_open, .list = hold_list,
-      .locator = hold_locator, .close = hold_close,
+      .locator = hold_locator, .close = hold_close, .read = hold_read, .caps = TARNU_CAP_READ,
   };
   return &descriptor;
 }
